The objective level tests begin each finish case with both level locks closed, so they only show that a win opens the right lock for a newcomer. A returning player is not covered: if a win, a lost replay or a crash closed a lock that was opened earlier, no test would notice, and the player would lose progress. Please cover replays with locks already open, for wins and losses at the finish and for a crash, and also cover progress carried through several runs in a row. The present finish cases must stay as strict as they are.

The quota test is the place where the locks are checked. Each case builds a plain `ObjectiveRun`, drives over the finish with given counts, and then compares `Objective2_Lock` and `Objective3_Lock` with 1 or 0. The expected value is 1 only for the lock named in `unlocked`, and 0 otherwise.

That expectation has a hidden assumption, namely that both locks are 0 when the run begins. No case passes a lock key to the constructor, so a lock that reads 0 at the end may have been left alone, or may have been written to 0. The check cannot tell these two apart.

For a player this difference matters. Somebody who has opened both locks and then plays level 1 again must still have both afterwards. If the code for a win wrote the other lock back to 0, or if the code for a loss cleared them, every present case would pass. I expect the game to behave correctly here, because a win probably just stores a 1 under one key, but at the moment nothing pins that down.

Take level 1 with 4 stars and 2 gates, played by someone who has `Objective3_Lock` at 1 already. The present expression gives 1 for `Objective2_Lock` and 0 for `Objective3_Lock`, so it would demand that the older lock be closed. It is therefore not enough to feed different keys to the constructor, since the expected values have to know the starting state as well.

I replace `unlocked` with two values per case, `before` and `after`, each holding the pair of lock values. The example above becomes `{1, 1}` before and `{1, 1}` after. The same win by a newcomer is `{0, 0}` before and `{1, 0}` after, which is what the present first case says in another form.

An alternative is to keep `unlocked`, add a list of locks opened earlier, and compute the expected value from both. That keeps the rows shorter, but it puts a small piece of the unlock rule into the test, where a mistake could hide one in the game. Writing the outcome down in full is easier to check by eye, and a losing replay reads as two equal pairs.

For the pair I use `std::pair<int, int>` under the alias `Locks`. It compares the stored integers exactly, so a lock holding 2 still fails, just as it does with the present comparison against 1 or 0. GoogleTest also prints a pair in readable form, so a failure shows both locks at once, and a separate loop with the key name in the message is no longer needed.

The fixture needs two small pieces for this. `withLocks` turns a pair into store keys for the constructor, and `locks()` reads the pair back. The keys have to be in the store before the scene starts, and the `LevelRun` constructor writes its keys before it calls `start`, so passing them in this way matches a player who opens the level with saved progress. Setting them after the start would miss a level start that clears them.

For the same reason the quota test compares `locks()` with `before` right after construction. If a level start ever touched the locks, the failure would point to the start and not to the finish. I make this an `ASSERT_EQ`, because the rest of such a case would be meaningless.

The approach to the finish is needed in a second test now, so I move it into `driveOverFinish`, which takes the level number and the two counts. It keeps the present order: the stars are cleared, the level number is set, the car jumps to three waypoints short of the line, the counts are written, and the call waits for the finish. Because it returns the result of `framesToFinish()`, a caller still accepts 0 or more and treats -1 as a failure. The clock reading for the two second wait still follows directly after that call, so the timing checks measure the same interval.

`driveOverFinish` uses `kFinishWaypoint`, and a namespace constant must be declared before the class whose member function names it. The constant therefore moves above the fixture together with its comment, and its value of 140 does not change.

The table cases each begin from a state that I write down by hand, so I also want one test that carries the state along. It plays seven runs in order and starts each with the pair that the previous run left. A loss at 3 stars leaves `{0, 0}`, a win at 4 stars and 2 gates gives `{1, 0}`, a replay with no stars and no gates keeps `{1, 0}`, and a win of level 2 gives `{1, 1}`. Three further replays, two won and one lost, must stay there. Each run has a fresh runtime, so the test covers the lock values being carried over, but not the store being written to disk and read again. Since later runs build on earlier ones, a mismatch ends the test at once.

A crash reaches the failed screen by another route than the finish line, so it gets a test of its own with three starting states: no lock open, only the first one, and both. I signal the crash through `CAR_CRASHED`, wait with `framesToScreen()`, and require the failed screen before I look at the locks. Without that requirement, a crash that was never handled would also leave the locks unchanged, and the test would pass for the wrong reason. I leave the counts alone in this test, because whether a crash with a full quota also fails is a separate question.

The seven present finish cases keep their level numbers, counts and outcomes, with closed locks at the start, and the screen, ad and pause checks run for the new rows too. The cost is running time, since there are six more finish cases, seven runs in the sequence and three crashes. Each is a short simulated drive, so I think that is acceptable for protecting a player's progress.

@@ -13,6 +13,13 @@
 
 namespace qv::test {
 namespace {
+
+// Has to agree with objectiveFinish in the level's data file. Tests put the car three waypoints
+// short of it, at 137, so that it still drives over the line itself.
+constexpr int kFinishWaypoint = 140;  // of "Objective Mode 1"
+
+// The stored values of Objective2_Lock and Objective3_Lock, in this order; 1 is open.
+using Locks = std::pair<int, int>;
 
 // Starts an objective level with the tutorial already seen and sound on, and adds shortcuts for
 // reaching the finish. The lookups search the scene on every call, so they stay right after a
@@ -50,6 +57,25 @@
         car.transform().setPosition(follower.transform().position());
         car.transform().setRotation(follower.transform().rotation());
     }
+    // The constructor's keys for a player who comes back with these locks. They have to be in the
+    // store before the scene starts, as saved progress is.
+    static std::vector<std::pair<std::string, int>> withLocks(Locks earlier) {
+        return {{"Objective2_Lock", earlier.first}, {"Objective3_Lock", earlier.second}};
+    }
+    Locks locks() { return {key("Objective2_Lock"), key("Objective3_Lock")}; }
+    // Drives over the finish with these counts; the result is that of framesToFinish().
+    int driveOverFinish(int level, int stars, int gates) {
+        // A star picked up on the last stretch would add to the count written below and could turn
+        // a losing run into a winning one.
+        clearStars();
+        // The level number decides which lock is opened. Setting it on the counter lets one scene
+        // stand in for all five levels.
+        counter().currentLevel = level;
+        jumpTo(kFinishWaypoint - 3);
+        rt.store.setInt("Stars", stars);
+        rt.store.setInt("CheckPoints", gates);
+        return framesToFinish();
+    }
     // Frames until the car has entered the finish and its screen is on the way (at most ten
     // seconds).
     int framesToFinish() {
@@ -80,10 +106,6 @@
         frames(1);
     }
 };
-
-// Has to agree with objectiveFinish in the level's data file. Tests put the car three waypoints
-// short of it, at 137, so that it still drives over the line itself.
-constexpr int kFinishWaypoint = 140;  // of "Objective Mode 1"
 
 TEST(ObjectiveLevel, TheHelpPanelStatesTheQuotaAndHoldsPlayUntilItsButton) {
     ObjectiveRun run;
@@ -125,36 +147,40 @@
     EXPECT_TRUE(run.counter().ChkFinishLine);
 }
 
-// Every case drives over the same line in the same scene, and only the level number and the counts
-// differ. Both quotas must be met: with 4 stars and 2 gates needed, one star or one gate fewer
-// loses.
+// Every case drives over the same line in the same scene, and only the level number, the counts
+// and the locks opened earlier differ. Both quotas must be met: with 4 stars and 2 gates needed,
+// one star or one gate fewer loses.
 TEST(ObjectiveLevel, TheQuotaAtTheFinishDecidesTheScreenAndTheUnlock) {
     struct Case {
         int level, stars, gates;
         bool wins;
-        const char* unlocked;  // null: nothing
+        Locks before, after;
     };
     const Case cases[] = {
-        {1, 4, 2, true, "Objective2_Lock"},  // exactly the quota
-        {1, 3, 2, false, nullptr},          {1, 4, 1, false, nullptr},
-        {2, 6, 3, true, "Objective3_Lock"}, {3, 4, 2, true, "Objective3_Lock"},
-        {4, 4, 2, true, nullptr},           {5, 6, 3, true, nullptr},
+        {1, 4, 2, true, {0, 0}, {1, 0}},  // exactly the quota
+        {1, 3, 2, false, {0, 0}, {0, 0}},
+        {1, 4, 1, false, {0, 0}, {0, 0}},
+        {2, 6, 3, true, {0, 0}, {0, 1}},
+        {3, 4, 2, true, {0, 0}, {0, 1}},
+        {4, 4, 2, true, {0, 0}, {0, 0}},
+        {5, 6, 3, true, {0, 0}, {0, 0}},
+        // Replays: a lock that is open already stays open, won or lost.
+        {1, 4, 2, true, {1, 0}, {1, 0}},
+        {1, 4, 2, true, {1, 1}, {1, 1}},
+        {1, 3, 2, false, {1, 1}, {1, 1}},
+        {2, 6, 3, true, {1, 0}, {1, 1}},
+        {2, 4, 1, false, {1, 0}, {1, 0}},
+        {4, 4, 2, true, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.stars << " stars, "
-                                        << c.gates << " gates");
-        ObjectiveRun run;
+                                        << c.gates << " gates, locks " << c.before.first << "/"
+                                        << c.before.second);
+        ObjectiveRun run(ObjectiveRun::withLocks(c.before));
+        // The level start alone neither opens nor closes a lock.
+        ASSERT_EQ(run.locks(), c.before);
         run.pressStart();
-        // A star picked up on the last stretch would add to the count written below and could turn
-        // a losing case into a winning one.
-        run.clearStars();
-        // The level number decides which lock is opened. Setting it on the counter lets one scene
-        // stand in for all five levels.
-        run.counter().currentLevel = c.level;
-        run.jumpTo(kFinishWaypoint - 3);
-        run.rt.store.setInt("Stars", c.stars);
-        run.rt.store.setInt("CheckPoints", c.gates);
-        ASSERT_GE(run.framesToFinish(), 0);
+        ASSERT_GE(run.driveOverFinish(c.level, c.stars, c.gates), 0);
         // time() is scaled time, so the wait measured from here does not depend on how far the
         // finish camera slows the game.
         const double entered = run.rt.time.time();
@@ -179,10 +205,9 @@
         EXPECT_EQ(run.rt.time.timeScale(), 0.0f);
         EXPECT_EQ(run.key("IS_PAUSED"), 1);
         EXPECT_EQ(run.key("RACE_COMPLETED"), c.wins ? 1 : 0);
-        // Both locks are looked at in every case, so opening the wrong one, or one after a loss,
-        // is caught too.
-        for (const char* k : {"Objective2_Lock", "Objective3_Lock"})
-            EXPECT_EQ(run.key(k), c.unlocked && std::string(c.unlocked) == k ? 1 : 0) << k;
+        // Both locks are looked at in every case, so opening the wrong one, opening one after a
+        // loss, or closing one that was open before is caught too.
+        EXPECT_EQ(run.locks(), c.after);
     }
 }
 
@@ -244,6 +269,52 @@
     run.frames(20);
     EXPECT_TRUE(run.active("Canvas/ObjectiveFailedScreen"));
     EXPECT_EQ(run.key("RACE_COMPLETED"), 0);
+}
+
+TEST(ObjectiveLevel, ACrashLeavesTheLocksAsTheyWere) {
+    for (const Locks& before : {Locks{0, 0}, Locks{1, 0}, Locks{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "locks " << before.first << "/" << before.second);
+        ObjectiveRun run(ObjectiveRun::withLocks(before));
+        run.pressStart();
+        run.frames(30);
+        run.rt.store.setInt("CAR_CRASHED", 1);
+        // The failed screen shows that the crash was handled; without it, unchanged locks would
+        // prove nothing.
+        ASSERT_GT(run.framesToScreen(), 0);
+        ASSERT_TRUE(run.active("Canvas/ObjectiveFailedScreen"));
+        run.frames(30);
+        EXPECT_EQ(run.locks(), before);
+    }
+}
+
+// The runs of one player in order, each started with the locks that the run before it left.
+TEST(ObjectiveLevel, LocksAddUpOverSeveralRunsAndStayOpen) {
+    struct Visit {
+        int level, stars, gates;
+        Locks after;
+    };
+    const Visit visits[] = {
+        {1, 3, 2, {0, 0}},  // one star short
+        {1, 4, 2, {1, 0}},
+        {1, 0, 0, {1, 0}},  // a lost replay
+        {2, 4, 2, {1, 1}},
+        {1, 6, 3, {1, 1}},  // won again
+        {2, 6, 1, {1, 1}},  // one gate short
+        {3, 4, 2, {1, 1}},  // its lock is open already
+    };
+    Locks carried{0, 0};
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number << ", level " << v.level);
+        ObjectiveRun run(ObjectiveRun::withLocks(carried));
+        run.pressStart();
+        ASSERT_GE(run.driveOverFinish(v.level, v.stars, v.gates), 0);
+        ASSERT_GT(run.framesToScreen(), 0);
+        run.frames(30);
+        carried = run.locks();
+        // The later visits build on this one, so a mismatch ends the test here.
+        ASSERT_EQ(carried, v.after);
+    }
 }
 
 TEST(ObjectiveLevel, StarsStandAtTheirWaypointsAndCountWhenDrivenThrough) {
